The real-timer tests measure the no-progress time-out for the identify handshake alone, because the shared timing code can run nothing else. Two other waits that an operator sits through are not timed on the real clock here: a read whose device falls silent partway through the dump, and a search over several silent ports. Cover both with the real 1000 ms timer. The broken-off read should give up after the same 3 to 4 seconds, and three silent ports should cost one time-out between them, not three. The existing identify measurements must keep working as they are.

The fixture's timing helper opens the dialog window, starts the no-progress timer with its real period, runs one exchange between two readings of steady_clock and returns the seconds. The exchange is fixed: the helper calls link.IdentifyProgrammer() directly, and its name says so. With a silent COM3, that means one handshake timed out and one duration returned. There is no way to ask the same helper how long a read or a search takes.

That matters because the no-progress rule serves more than the handshake. A dump exchanges thousands of bytes in lock step, and the counter has to bring it to an end when the device stops answering in the middle. A search has to wait for many ports, and the link promises that silent ports share one time-out. A test that advances the counter by hand can check the resulting status, but it says nothing about how many seconds the operator waits. This file is where the timer runs on its own clock, so both measurements belong here.

I make the helper take the exchange as a pointer to a Link member function and call it through the link. IdentifyProgrammer, FindProgrammer and ReadChip are all public, take no arguments and return void, so one pointer type fits them. A std::function would work too, but it would only wrap the same member pointer for no gain. Copying the window and timer setup into each new test would be worse, since the copies could drift away from how the dialog starts its timer.

SecondsOfIdentifyWithTheRealTimer stays as a thin wrapper that passes IdentifyProgrammer to the general helper. The identify measurements therefore keep their calls, and they still run the same window, timer and clock sequence. Only the step between the two clock readings becomes variable.

For the broken-off read I use the emulator device with silentAfterBytes set to 100 behind a fake COM3. The device answers 100 host bytes and ignores the 101st, so the dump is well under way when silence begins. Under the present helper this device would receive only the identify byte, would answer it, and the fault would never come into play. With ReadChip passed in, the expected outcome is StatusNoAnswer, more than 100 bytes sent, and an empty ChipRead, which the link documents for a dump that was cut short. I do not pin the exact number of bytes sent, because whether a timed-out dump also sends a closing byte is a separate question that this test should not decide.

For the search I add silent ports COM3, COM5 and COM9 and call FindProgrammer on a link with no remembered port name. That last point is important: a remembered name gets a handshake of its own first, and a silent one would add a time-out of its own. Without one, the three ports get their identify bytes together. I expect three bytes sent, object 15 closed, and three search outcomes, each of kind Silent. The outcome check prints the port's name if it fails, so a wrong classification can be traced to its port.

The bounds are 2.9 and 5.0 seconds in both new tests. The limit is passed at the fourth tick of a 1000 ms timer, so a single time-out lands between 3 and 4 seconds after the last progress, and the rest is room for a loaded machine. These bounds also separate the two possible behaviours of the search. Three handshakes run one after another would need about 9 seconds or more, far above 5.0, while handshakes run together stay within it. For the read, the first 100 answers come from an in-process device and should take only a small part of a second, so they hardly move the total.

The read also draws a phase text and progress through the dialog's host, and the helper's window holds no such gadgets. The toolkit ignores operations on numbers that name no live object, so I need not create them. The device is declared before the ports in the read test, so it outlives the fake port that points to it.

The cost is a longer run: each new test waits out one real time-out, so the suite grows by roughly 8 seconds. I accept that for two cases, and for the same reason I do not add compare, blank check or verify, which probably wait through the same dump path. The comment at the top of the file describes what the tests here cost, so it has to name the broken-off dump and the search as well.

@@ -1,7 +1,9 @@
 // The tests that let the real 1000 ms no-progress timer tick inside the
 // link's waits, as the programmer dialog runs them through its link host: a
 // silent device costs 3 to 4 seconds, and so does one that keeps two bytes
-// waiting on a real terminal, where every event wait ends at once.
+// waiting on a real terminal, where every event wait ends at once. A device
+// that falls silent inside a dump costs the same, and so does a search over
+// several silent ports, all of them together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "dialogs/toolkit_link_host.h"
+#include "emulator/programmer_device.h"
 #include "image/chip_image.h"
 #include "link/discovery.h"
 #include "link/link.h"
@@ -26,16 +29,22 @@
 
 class RealTimerTest : public testsupport::FreshStateTest {
  protected:
-  // One identify handshake with the no-progress timer running on its own
-  // clock, as the programmer dialog starts it, on a link with the dialog's
-  // host; gives the seconds it took.
+  // One identify handshake, timed as below.
   static double SecondsOfIdentifyWithTheRealTimer(programmer_link::Link& link) {
+    return SecondsWithTheRealTimer(link, &programmer_link::Link::IdentifyProgrammer);
+  }
+
+  // One exchange with the no-progress timer running on its own clock, as the
+  // programmer dialog starts it, on a link with the dialog's host; gives the
+  // seconds it took.
+  static double SecondsWithTheRealTimer(programmer_link::Link& link,
+                                        void (programmer_link::Link::*exchange)()) {
     toolkit::Toolkit& ui = toolkit::Ui();
     ui.OpenWindow(objects::kDialogWindow, 100, 100, "timer");
     ui.StartTimer(objects::kDialogWindow, objects::kNoProgressTimer,
                   programmer_link::kNoProgressTimerPeriodMs, [&link] { link.NoProgressTick(); });
     auto start = std::chrono::steady_clock::now();
-    link.IdentifyProgrammer();
+    (link.*exchange)();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ui.KillTimer(objects::kDialogWindow, objects::kNoProgressTimer);
     ui.CloseWindow(objects::kDialogWindow);
@@ -61,6 +70,40 @@
   std::printf("silent-device time-out took %.3f s\n", took);
 }
 
+// The device answers the first 100 host bytes of a read and then nothing:
+// the time-out ends a dump under way as it ends a handshake.
+TEST_F(RealTimerTest, ADeviceSilentInsideADumpTimesOutAfterThreeToFourSeconds) {
+  emulator::ProgrammerDevice device;
+  device.FaultSettings().silentAfterBytes = 100;
+  testsupport::OwnedFakePorts ports;
+  ports->AddPort("COM3", &device);
+  ASSERT_TRUE(ports->Open(kPort, "COM3", programmer_link::kProgrammerLineSettings));
+  programmer_link::Link link(*ports, host_, image_);
+  const double took = SecondsWithTheRealTimer(link, &programmer_link::Link::ReadChip);
+  EXPECT_EQ(link.OperationStatus(), programmer_link::StatusNoAnswer);
+  EXPECT_GT(ports->Sent().size(), 100u);  // the dump was under way
+  EXPECT_FALSE(link.ChipRead().has_value());
+  EXPECT_GE(took, 2.9);
+  EXPECT_LE(took, 5.0);
+}
+
+// The search has its handshakes at once: three silent ports cost one
+// time-out between them, where one after another they would cost three.
+TEST_F(RealTimerTest, ASearchOverThreeSilentPortsCostsOneTimeOut) {
+  testsupport::OwnedFakePorts ports;
+  for (const char* name : {"COM3", "COM5", "COM9"}) ports->AddPort(name);
+  programmer_link::Link link(*ports, host_, image_);
+  const double took = SecondsWithTheRealTimer(link, &programmer_link::Link::FindProgrammer);
+  EXPECT_EQ(link.OperationStatus(), programmer_link::StatusNoAnswer);
+  EXPECT_FALSE(ports->IsOpen(kPort));
+  EXPECT_EQ(ports->Sent().size(), 3u);
+  EXPECT_EQ(link.SearchOutcomes().size(), 3u);
+  for (const programmer_link::PortOutcome& outcome : link.SearchOutcomes())
+    EXPECT_EQ(outcome.kind, programmer_link::PortOutcome::Kind::Silent) << outcome.comName;
+  EXPECT_GE(took, 2.9);
+  EXPECT_LE(took, 5.0);
+}
+
 // The receive loop's event wait watches the port and ends as soon as input
 // is there; two bytes that are never read keep it there, so every wait ends
 // at once. The timer still ticks inside them and the time-out still comes.
